The tab-separated import repeats the same hand-written splitting in several spots. Text is cut at a line feed in `ParseTsv` and twice at a tab in `ParseLine`, each time with its own `npos` handling. `ParseParts` does its own split at "/" through a flag that every letter of the loop consults. This makes the field rules harder to read and easy to get subtly wrong when the format is touched. Please express the splitting once and let the parsing functions read as the format does. Imported entries and error messages must stay exactly as they are.

The import format is nested splitting: text into lines, a line into word, parts and description, and the parts field into part-of-speech letters and number letters. The present code writes that operation out separately at each level. `ParseTsv` finds a line feed, takes `substr(0, end)` and then removes either the whole remaining text or `end + 1` characters. `ParseLine` finds a tab, returns early on `npos`, takes `substr(tab + 1)`, and repeats the same steps with `second`. None of this is wrong, but a reader has to check the `npos` case and the `+ 1` three times to be sure that the three copies agree.

`ParseParts` hides a fourth split inside its loop. The `number` flag starts false, the first "/" turns it on, and from then on it selects both the lookup function and the destination field. The loop therefore does two jobs at once: it finds the boundary and it translates letters. A single letter passes through three decisions that depend on the flag, although the flag changes at most once per field.

I want one small function, `TakeUntil`, that returns the text before a separator and leaves the text after it in the view it was given. When there is no separator, it returns everything and leaves the view empty. That is precisely what the line loop needs, because `ParseTsv` runs until `utf8` is empty. Having it advance the view, rather than return a pair, suits the callers: each one consumes its input from the front and needs no position afterwards. Both `utf8` and `line` are views passed by value, so advancing them affects nobody outside.

In `ParseLine` this also makes the two early returns unnecessary. A missing parts field becomes an empty one, and `ParseParts` already succeeds on that without setting anything. A missing description becomes an empty string, which `Utf8ToCp1251` stores as an empty `Description`, the value a fresh `TImportEntry` has anyway. I could keep the returns as shortcuts, but they would need the helper to report whether it found a separator, and that would bring back the distinction I want to drop. The price is a trivial conversion of an empty string for short lines.

For the parts field, I split at the first "/" and give both halves to a helper, `AddBits`, which takes the letter lookup and the destination as arguments. Two separate loops in `ParseParts` would repeat the case folding, so a shared one is better. `AddBits` returns only a bool, because the error text quotes the whole trimmed field, and `ParseParts` is where that field is still complete. The order of the two calls does not affect the message, since either failure produces the same text.

Take the line `cat<TAB>nV/p`. Today `tab` is 3, `rest` is `nV/p`, `second` is `npos`, and the loop sets `kPartNoun` and `kPartVerb`, then flips `number` at the slash and sets `kFlagPlural`. With the new lines, `TakeUntil` yields `cat`, then `nV/p`, and splits the latter into `nV` and `p`. `Parts` is again 0x05 and `Flags` is 0x0400, while the description stays empty. For `n/s/p`, the present loop sends the second slash to `NumberBit`, which gives zero. In the new form the second half is `s/p`, so the slash reaches `NumberBit` just the same and the error still quotes `n/s/p`.

Some boundaries deserve care. The check with `FindUnstorable` must see the line before anything is taken off it, so that positions still count from the start of the line; the splitting begins after that check. Only the first two tabs separate fields, so `cat<TAB>n<TAB>a<TAB>b` must keep `a<TAB>b` as its description, which it does because the remaining view goes to `Unescape` whole. A last line with no line feed must still be parsed, and then the loop must end.

The import command calls `ParseTsv` and then passes the entries to sorting and filling, so it needs no change. Tests should pin down a line with only a word, one with an empty parts field, one with extra tabs in the description, and a final line without a line feed. For the parts field, I would check mixed case, an empty half on either side of the slash, and a second slash, comparing the full error text in the last case.

@@ -28,6 +28,15 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the text before the first `separator` and leaves the text after it in `rest`. With no
+// separator, returns all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // Zero means the letter is not a part of speech, and ParseParts reports that as an error.
@@ -56,27 +65,30 @@
   return letter == 's' ? kFlagSingular : letter == 'p' ? kFlagPlural : 0;
 }
 
+// Sets the bit of each letter, in either case, in *bits; false at a letter that has none.
+bool AddBits(std::string_view letters, std::uint16_t (*bit_of)(char), std::uint16_t* bits) {
+  for (const char letter : letters) {
+    // Only ASCII capitals are folded; any other byte is passed on unchanged and is rejected unless
+    // it is one of the listed letters.
+    const char c = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    const std::uint16_t bit = bit_of(c);
+    if (bit == 0) return false;
+    *bits |= bit;
+  }
+  return true;
+}
+
 // "nv/p": part-of-speech letters, then after "/" number letters; either case.
 TStatus ParseParts(std::string_view field, TImportEntry* entry) {
   field = Trim(field);
-  bool number = false;
+  std::string_view numbers = field;
+  const std::string_view parts = TakeUntil(numbers, '/');
   // Example: "nV/p" sets the noun and verb bits in Parts and the plural bit in Flags. An empty
   // field sets nothing and succeeds, and a second '/' reaches NumberBit, which returns zero, so
   // the parse fails.
-  for (const char letter : field) {
-    if (letter == '/' && !number) {
-      number = true;
-      continue;
-    }
-    // Only ASCII capitals are folded; any other byte is passed on unchanged and is rejected unless
-    // it is one of the listed letters.
-    const char c = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-    const std::uint16_t bit = number ? NumberBit(c) : PartBit(c);
-    if (bit == 0)
-      return TStatus::Error("parts '" + std::string(field) + "' cannot be read " +
-                            std::string(kPartsHelp));
-    (number ? entry->Flags : entry->Parts) |= bit;
-  }
+  if (!AddBits(parts, PartBit, &entry->Parts) || !AddBits(numbers, NumberBit, &entry->Flags))
+    return TStatus::Error("parts '" + std::string(field) + "' cannot be read " +
+                          std::string(kPartsHelp));
   return TStatus::Ok();
 }
 
@@ -123,18 +135,12 @@
   // rather than from the start of a field.
   if (const std::optional<TUnstorable> found = FindUnstorable(line))
     return TStatus::Error(found->Message);
-  const std::size_t tab = line.find('\t');
-  // With no tab, substr(0, npos) is the whole line, and the entry gets only a word.
-  if (TStatus status = ParseWord(line.substr(0, tab), &entry->Word); !status.ok()) return status;
-  if (tab == std::string_view::npos) return TStatus::Ok();
-  const std::string_view rest = line.substr(tab + 1);
-  const std::size_t second = rest.find('\t');
-  // A line "word<TAB>" gives an empty parts field, which ParseParts accepts.
-  if (TStatus status = ParseParts(rest.substr(0, second), entry); !status.ok()) return status;
-  if (second == std::string_view::npos) return TStatus::Ok();
+  if (TStatus status = ParseWord(TakeUntil(line, '\t'), &entry->Word); !status.ok()) return status;
+  // A missing parts field or description is the same as an empty one: it sets nothing.
+  if (TStatus status = ParseParts(TakeUntil(line, '\t'), entry); !status.ok()) return status;
   // The description is the rest of the line, any further tabs included; its escapes are decoded
   // before the text is converted to code page 1251.
-  return Utf8ToCp1251(Unescape(rest.substr(second + 1)), &entry->Description);
+  return Utf8ToCp1251(Unescape(line), &entry->Description);
 }
 
 // Words in word order; byte-identical words next to each other, in file order.
@@ -164,10 +170,8 @@
   std::size_t number = 0;
   while (!utf8.empty()) {
     ++number;
-    const std::size_t end = utf8.find('\n');
-    std::string_view line = utf8.substr(0, end);
     // A last line with no newline takes the rest of the text and ends the loop.
-    utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+    std::string_view line = TakeUntil(utf8, '\n');
     // A CR LF ending leaves a CR here; removing it makes both kinds of line ending parse alike.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (Trim(line).empty()) continue;
